Add test coverage for the column widths a user sets. Opening a folder from the list must keep a widened column, while showing a folder afresh must bring back the standard widths. If either broke today, no check here would notice, and users would lose their layout.

Browsing makes a distinction that users can feel. `ShowLocation` installs a location's column set by default, widths included, but opening a folder from the list is meant to keep the columns the user has. The tests around this spot deal with COM staying initialised and with commands and keys, and neither drags a column and then moves on. If the list's open path began installing columns again, a widened name column would snap back at every double-click and nothing here would fail.

I want to drive this the way a user does, with `DoubleClickRow` on a subfolder. Calling `ShowLocation` with `Columns::Keep` directly would be simpler, but it would only prove that the option works, not that opening from the list uses it. Both `DoubleClickRow` and `Show` wait for the work they start, so the widths are read after the new folder is in place.

The test needs the widths three times, so I put the reading in a small `ColumnWidths` helper that asks the list for each column until there are no more and joins the results. Comparing the whole joined string also catches a column that appears, disappears or changes width by accident. The folder view starts as `220|100|120|120`. After the first column is set to 300 and `inner` is opened, the string must be `300|100|120|120`; a wrongly reinstalled set would give `220|100|120|120` again. Showing the outer folder through `Show` must then return exactly that standard string.

One trap is a double-click that opens nothing: the width would still be 300 and the check would pass for the wrong reason. So the test also pins `CurrentFolder()` to the subfolder's path before it looks at the widths. The widths are those at 96 DPI, which is what a plain `QV_TEST` runs at, so no scaling is needed. The program itself should need no change, because this is the behaviour it already promises.

@@ -21,6 +21,17 @@
     return CallWindowProcA(g_listProcedure, list, message, wParam, lParam);
 }
 
+// The widths of the list's columns, from the left, joined.
+std::string ColumnWidths(HWND window)
+{
+    Texts widths;
+    LVCOLUMNA column = {};
+    column.mask = LVCF_WIDTH;
+    for (int index = 0; SendMessageA(List(window), LVM_GETCOLUMNA, index, (LPARAM)&column); ++index)
+        widths.push_back(std::to_string(column.cx));
+    return Join(widths);
+}
+
 }  // namespace
 
 QV_TEST(ColumnSetsAndTheirWidthsAndFormats)
@@ -39,6 +50,20 @@
                          "名称:220:C|大小:100:R|类型:120:L|修改时间:120:L|文件所在路径:560:C");
     CHECK_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);  // COM stays initialised
     CoUninitialize();
+}
+
+QV_TEST(OpeningAFolderFromTheListKeepsTheColumnWidths)
+{
+    HWND window = StartMainWindow();
+    TestFolder folder("D:\\columns", {"inner\\"});
+    Show(window, *folder);
+    CHECK_EQ(ColumnWidths(window), "220|100|120|120");
+    CHECK(SendMessageA(List(window), LVM_SETCOLUMNWIDTH, 0, 300));
+    DoubleClickRow(window, "inner");
+    CHECK_EQ(std::string(CurrentFolder()), folder / "inner");
+    CHECK_EQ(ColumnWidths(window), "300|100|120|120");
+    Show(window, *folder);  // not opened from the list: the set is installed afresh
+    CHECK_EQ(ColumnWidths(window), "220|100|120|120");
 }
 
 QV_TEST(CommandsAndKeysActOnTheList)
